The initial-packet tests count the stocks a packet brings to the market tables, but never look at which stocks arrive. The test packets also put the stock code where the server sends the name, so the resulting stocks have no usable code and a wrong name. Make the test packets follow the server's stock record, and let a test choose the codes a market starts from. Then check that the right codes and names reach the tables, also with an invalid packet between two good ones, that good packets come back unaltered, and that a queue record keeps its own packet copy.

The tests for the initial packets stop at quantities. The page-frame test compares `GetCount()` of the lists for 0x4100 and 0x4200 with 3 and 2, and the ordering test compares a tag read from byte 2 of each packet. Neither would notice a packet whose stocks arrive with damaged codes, or one whose bytes after the tag are altered on their way through the queue.

The bigger obstacle is in the fixture. `Block` writes each 32-byte stock record with the type word at offset 0, the six code characters at offset 2 and the text "股票" at offset 8. The program's `ServerStockRecord` is laid out differently: a 16-byte name comes first, then an 8-byte `CodeInfo`, the previous close and the average volume. The fixture has the right length and the wrong order, which a count cannot reveal.

Take the first stock of a market block with type word 0x4101. Under the present lines its bytes 0 to 7 are 0x01, 0x41 and "600000", followed by "股票", and bytes 16 to 23 are zero. Read as a `ServerStockRecord`, the name begins with a control byte, the letter A and the digits, and the code has market word 0, which is the value that elsewhere means there is no code. With the server's order, bytes 0 onwards hold "股票", bytes 16 and 17 hold 0x4101 and bytes 18 to 23 hold "600000".

So the fixture has to be corrected before any check on content makes sense. I take the record's size from `sizeof(ServerStockRecord)` and the code's position from `offsetof(ServerStockRecord, code)`, because bare numbers are how the order went wrong unnoticed. I keep filling a byte vector instead of a struct, since the head of `Block` is filled that way too and the record is appended to one. Inside the code field I still write the type word and then six characters, exactly as the present lines do at the start of the record.

`Block` also always numbers its stocks from 600000, so two markets in one test carry the same codes, and a list filled from the wrong block could pass as the right one whenever the counts agree. A trailing `firstCode` parameter that defaults to 600000 solves this. Existing calls with three arguments keep their codes, and a test that needs distinct markets passes something else. Deriving the start from the market type would also separate them, but then a reader would have to compute the expected codes.

For the assertions I want one comparison per market that shows the whole list when it fails. A small helper, `StockCodes`, collects `GetCode()` of each stock in the list's order, and the tests compare it with a literal list of strings. It returns an empty list when the market is missing, so a failed lookup becomes an ordinary mismatch instead of a crash. I considered `FindStockInList` instead, but that checks the key tables, and whether the initial step fills those still has to be checked; the codes of the stored stocks are the more direct question.

The page-frame test then expects "600000", "600001", "600002" for 0x4100 and "600000", "600001" for 0x4200, and the name "股票" for the first stock of 0x4100. The existing count checks stay, since they give a shorter message when only the number is wrong. The expectation relies on the step keeping the order of the packet. That is probably so, and because the codes ascend, a step that sorted by code would give the same result.

For the queue itself, `Applied` gains the packet bytes next to the tag and the thread. The recording step copies them at the moment it is called, because the record and its packet copy belong to the queue and may be gone afterwards. The ordering test can then compare the two packets that come back with the "first" and "second" entries of its own case table. The table still holds those bytes, because `Queued` takes its argument by value. This catches a truncated or overwritten packet that a correct tag would hide.

The length for that copy comes from `nTotal`. The queue's interface puts the packet's length at offset 24 of the record and the answer value at offset 28, and the fixture already treats `nReceived` as the field at 28, so `nTotal` is almost certainly the one at 24. Using `nReceived` as a length would be wrong in principle, since the queue only promises that it is non-zero.

The ownership promise deserves its own case. `MakeInitQueueRecord` is meant to copy the packet, but a record that merely kept the caller's pointer would fail only by chance once the caller's buffer is reused. The new test builds a record, overwrites the source buffer with 0xEE, and then expects the record to hold the original bytes and a non-zero answer value. It releases the record with `FreeInitQueueRecord`, since this record is never handed to the queue.

The last case combines dropping and filling. It queues a good packet for 0x4100 with two stocks, a packet that names zero markets, and a good packet for 0x4200 with three stocks starting at 700000. It waits until 0x4200 has its market block, and then expects "600000", "600001" in the first market and "700000", "700001", "700002" in the second. A look for the "非法初始化包" text in the run log shows that the middle packet really reached the worker. I only require that the text is present, because whether the page frame's step ever writes the same text is not something this case should depend on.

I leave out sending the same market twice. What a list holds after a second block for it depends on how retained stocks are merged, and that is a different question from whether a packet arrives whole. No wait in these tests gets longer, and the checks on tags, threads and counts stay as strict as they are.

@@ -25,10 +25,16 @@
 struct Applied {
   int tag;
   DWORD thread;
+  Bytes packet;
 };
 std::vector<Applied> g_applied;
 
-void Record(CommNotice* record) { g_applied.push_back({record->pData[2], ::GetCurrentThreadId()}); }
+// The packet bytes a queue record holds.
+Bytes PacketOf(const CommNotice* record) { return Bytes(record->pData, record->pData + record->nTotal); }
+
+void Record(CommNotice* record) {
+  g_applied.push_back({record->pData[2], ::GetCurrentThreadId(), PacketOf(record)});
+}
 
 // An initial packet: the answer head, the market count, then the blocks; byte 2 tags it.
 Bytes Packet(SHORT markets, const std::vector<Bytes>& blocks, BYTE tag) {
@@ -41,8 +47,9 @@
   return p;
 }
 
-// A market block of one stock type and the given number of 32-byte stock records.
-Bytes Block(WORD type, const char* name, int stocks) {
+// A market block of one stock type and the given number of 32-byte stock records, whose codes
+// count up from `firstCode`.
+Bytes Block(WORD type, const char* name, int stocks, int firstCode = 600000) {
   Bytes block(32, 0);
   strncpy((char*)block.data(), name, 19);
   memcpy(&block[20], &type, 2);
@@ -62,12 +69,15 @@
   block.insert(block.end(), (BYTE*)&entry, (BYTE*)&entry + sizeof entry);
   block.insert(block.end(), (BYTE*)&stocks, (BYTE*)&stocks + 4);
   for (int i = 0; i < stocks; ++i) {
-    Bytes record(32, 0);
-    memcpy(&record[0], &entry.wType, 2);
+    // As the server sends it: the name, then the code (type word and six characters); the
+    // previous close and the average volume stay 0.
+    Bytes record(sizeof(ServerStockRecord), 0);
+    strcpy((char*)&record[0], "股票");
+    BYTE* codeInfo = &record[offsetof(ServerStockRecord, code)];
+    memcpy(codeInfo, &entry.wType, 2);
     char code[16];
-    snprintf(code, sizeof code, "%06d", 600000 + i);
-    memcpy(&record[2], code, 6);
-    strcpy((char*)&record[8], "股票");
+    snprintf(code, sizeof code, "%06d", firstCode + i);
+    memcpy(codeInfo + 2, code, 6);
     block.insert(block.end(), record.begin(), record.end());
   }
   return block;
@@ -96,6 +106,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+using Texts = std::vector<std::string>;
+
+// The codes of a market's stocks in the list's order; none without the market.
+Texts StockCodes(WORD market) {
+  Texts codes;
+  const CStockList* list = GetMarketList(market);
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    codes.push_back(list->GetStock(i)->GetCode().GetString());
+  }
+  return codes;
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -149,6 +171,9 @@
   ASSERT_EQ(g_applied.size(), 2u);
   EXPECT_EQ(g_applied[0].tag, 5);
   EXPECT_EQ(g_applied[1].tag, 6);
+  // The packets themselves come back unaltered.
+  EXPECT_EQ(g_applied[0].packet, cases[4].bytes);
+  EXPECT_EQ(g_applied[1].packet, cases[5].bytes);
   for (const Applied& a : g_applied) EXPECT_EQ(a.thread, ::GetCurrentThreadId());
   const std::string log = RunLog();
   EXPECT_EQ(Occurrences(log, CString("非法初始化包").GetString()), 2u);
@@ -163,7 +188,36 @@
   ASSERT_NE(GetMarketList(0x4100), nullptr);
   EXPECT_EQ(GetMarketList(0x4100)->GetCount(), 3);
   EXPECT_EQ(GetMarketList(0x4200)->GetCount(), 2);
+  EXPECT_EQ(StockCodes(0x4100), (Texts{"600000", "600001", "600002"}));
+  EXPECT_EQ(StockCodes(0x4200), (Texts{"600000", "600001"}));
+  EXPECT_STREQ(GetMarketList(0x4100)->GetStock(0)->GetName().GetString(), "股票");
   EXPECT_NE(RunLog().find(CString("当前包初始化==全部==成功!").GetString()), std::string::npos);
 }
 
+TEST_F(InitPacketQueueTest, AnInvalidPacketBetweenTwoGoodOnesLeavesBothMarketsFilled) {
+  SetInitPacketApplier(&CQvChildFrame::ApplyInitPacket);
+  EnqueueInitPacket(Queued(Packet(1, {Block(0x4100, "大连", 2)}, 10)));
+  EnqueueInitPacket(Queued(Packet(0, {Bytes(1, 0)}, 11)));
+  EnqueueInitPacket(Queued(Packet(1, {Block(0x4200, "上海期货", 3, 700000)}, 12)));
+  ASSERT_TRUE(PumpUntil([] { return GetMarketInfoOfMarket(0x4200) != nullptr; })) << RunLog();
+  EXPECT_EQ(StockCodes(0x4100), (Texts{"600000", "600001"}));
+  EXPECT_EQ(StockCodes(0x4200), (Texts{"700000", "700001", "700002"}));
+  EXPECT_NE(RunLog().find(CString("非法初始化包").GetString()), std::string::npos);
+}
+
+TEST_F(InitPacketQueueTest, ARecordKeepsItsOwnCopyOfThePacket) {
+  const Bytes sent = Packet(1, {Block(0x1100, "上海", 2)}, 7);
+  Bytes source = sent;
+  CommNotice answer{};
+  answer.nTotal = answer.nReceived = (int)source.size();
+  answer.pData = source.data();
+  CommNotice* record = MakeInitQueueRecord(answer);
+  ASSERT_NE(record, nullptr);
+  // The caller's buffer is used again while the record waits.
+  source.assign(source.size(), 0xEE);
+  EXPECT_EQ(PacketOf(record), sent);
+  EXPECT_TRUE(record->nReceived != 0);
+  FreeInitQueueRecord(record);
+}
+
 }  // namespace initqueuetest
